Scripts register audio sources by name, but PlayAudioByName, StopAudioByName, ResumeAudioByName and RemoveAudioByName act on one source per call. A screen that owns several sources must therefore keep its own list of names.

Let these four calls also accept a name ending in `*`, so that `ui_*` means the live registered sources whose names start with `ui_`. A live source registered under exactly the given name takes precedence. Resuming a group should continue its paused sources without starting or restarting the rest. A pattern that matches nothing should be treated like an unknown name. Plain names must work as before.

PlayAudioByName, StopAudioByName, ResumeAudioByName and RemoveAudioByName all have the same shape today: they pass the name to FindAudioByName and act on the single source that comes back. The header also offers StopAllAudio, ResumeAllAudio and RemoveAllAudio, which go to the other extreme. Nothing lies between one source and all of them, so a script that wants to silence the sounds of one screen has to remember each name it registered and loop over the list itself.

I want the name argument itself to carry the group, because the four signatures are declared in the header and callers already pass strings. A trailing `*` is enough for names that share a prefix, and it needs no new member and no registration step. A separate group field on each source would be more flexible, but it would change the registration calls and force existing scripts to supply a group. Full wildcard matching would bring rules for stars in the middle of a name that this need does not justify.

The matching goes into one local function, MatchingNames, which takes the map of registered handles and the requested name and returns the names to act on. The map is ordered by key, so lower_bound on the prefix finds the first candidate, and the loop can stop at the first key that no longer starts with the prefix. With `ui_click`, `ui_open` and `wind` registered and live, `ui_*` gives the prefix `ui_` and returns `ui_click` and `ui_open`. Under the present lines PlayAudioByName("ui_*") looks for a source literally called `ui_*`, finds none in this example and plays nothing.

An existing script could already have registered a source whose name ends in `*`. To keep that script working, MatchingNames looks for the exact name first and returns it alone when its handle still resolves. If that source has been destroyed, the star is read as a pattern. A name without a trailing star always comes back unchanged as the only result, so a plain name such as `a` still leads to one FindAudioByName call with the same argument.

When a pattern fits no live source, I return the pattern itself instead of an empty list. The caller then passes it to FindAudioByName, which returns null, and the call does nothing. FindAudioByName is probably also where an unknown name is logged, so a mistyped pattern should leave the same trace as a mistyped name, without a second message in MatchingNames. Destroyed sources inside a matching group are skipped, since their handles no longer resolve and they are not worth reporting one by one.

Returning copies of the names rather than iterators or pointers matters most for RemoveAudioByName, which erases the entry from m_audioSources while it works through the group. Erasing the current entry inside a plain range loop over the map would invalidate that loop's iterator. With copies, each round looks its source up again, stops it, takes it off m_pauseList, erases the entry and destroys the source last, in the same order as today. The cost is a few short strings per call, which is negligible here.

Resuming is the one operation that cannot simply be repeated for each match. Today ResumeAudioByName unpauses a paused source and otherwise calls Play, so a source that is not paused starts from the beginning. That is reasonable when somebody names one source, but over a group it would start sounds that had finished and restart sounds that are still running. I therefore keep the Play branch only when the matched name equals the requested name, which holds exactly for a direct request.

Suppose `ui_click` is paused and `ui_open` is stopped. ResumeAudioByName("ui_*") under the new lines unpauses `ui_click` and leaves `ui_open` silent, while ResumeAudioByName("ui_open") still starts `ui_open` from the beginning. Both matched sources are taken off m_pauseList in the group call, just as a single source is today, so a later ResumeAllAudio does not handle them again.

A lone `*` has an empty prefix and so covers all live registered sources, unless one is registered under that very name. I leave it allowed, because it follows directly from the rule and forbidding it would need a special case. FindAudioByName itself stays exact, since it returns one pointer and could not represent a group. The comment at the top of the file should mention the star, because the parameter type alone does not reveal it.

A test should register two sources with a shared prefix and one without, then check that playing, stopping and removing the pattern reaches the first two and leaves the third as it was. It should pin down the resume rule with one paused and one stopped source in the group, and check that a live source whose own name ends in `*` is handled alone. A pattern without a match should change no source. The existing tests use plain names such as `a` and `b`, and those still take the direct route.

@@ -3,6 +3,8 @@
  * key in m_sounds. Effects pass through Get, which answers at once from the cache or later from a
  * load, and then OneShot, whose completion callback lowers the playing counts. Registered
  * attribute lists wait in two queues that tasks started by OnManagerReady drain one entry a frame.
+ * Playing, stopping, resuming and removing registered sources also works on a group: a name ending
+ * in '*' stands for the live sources whose names start with the part before the star.
  * Callbacks that can outlast the manager hold a Handle to it and test it before touching its
  * members.
  */
@@ -28,6 +30,25 @@
     if (!camera) return false;
     out = camera->transform()->position();
     return true;
+}
+
+// The registered names that the requested name stands for. They are copies, so callers may erase
+// entries of the map while going through them. A live source registered under exactly that name
+// wins; otherwise a trailing '*' matches any ending, so "ui_*" gives "ui_click" and "ui_open".
+// When a pattern matches nothing it is returned itself, and the caller's lookup then fails as for
+// any unknown name.
+std::vector<std::string> MatchingNames(const std::map<std::string, Handle<AudioSource>>& sources,
+                                       const std::string& name) {
+    auto exact = sources.find(name);
+    bool isExact = exact != sources.end() && exact->second;
+    if (isExact || !name.ends_with('*')) return {name};
+    const std::string prefix = name.substr(0, name.size() - 1);
+    std::vector<std::string> names;
+    // The map is sorted, so names with the same prefix lie side by side.
+    for (auto it = sources.lower_bound(prefix); it != sources.end() && it->first.starts_with(prefix); ++it)
+        if (it->second) names.push_back(it->first);
+    if (names.empty()) names.push_back(name);
+    return names;
 }
 
 }  // namespace
@@ -366,31 +387,39 @@
 }
 
 void SoundManager::PlayAudioByName(const std::string& name) {
-    if (AudioSource* s = FindAudioByName(name)) s->Play();
+    for (const std::string& match : MatchingNames(m_audioSources, name))
+        if (AudioSource* s = FindAudioByName(match)) s->Play();
 }
 
 void SoundManager::StopAudioByName(const std::string& name) {
-    if (AudioSource* s = FindAudioByName(name)) s->Stop();
+    for (const std::string& match : MatchingNames(m_audioSources, name))
+        if (AudioSource* s = FindAudioByName(match)) s->Stop();
 }
 
 void SoundManager::ResumeAudioByName(const std::string& name) {
-    AudioSource* s = FindAudioByName(name);
-    if (!s) return;
-    // A paused source goes on where it stopped; any other starts from the beginning.
-    if (s->isPaused()) s->UnPause();
-    else s->Play();
-    // Taken off the pause list so that a later ResumeAllAudio does not unpause it again.
-    std::erase(m_pauseList, Handle<AudioSource>(s));
+    for (const std::string& match : MatchingNames(m_audioSources, name)) {
+        AudioSource* s = FindAudioByName(match);
+        if (!s) continue;
+        // A paused source goes on where it stopped. Any other starts from the beginning, but only
+        // when asked for by its own name: resuming a group must not start its stopped sources or
+        // restart those still playing.
+        if (s->isPaused()) s->UnPause();
+        else if (match == name) s->Play();
+        // Taken off the pause list so that a later ResumeAllAudio does not unpause it again.
+        std::erase(m_pauseList, Handle<AudioSource>(s));
+    }
 }
 
 void SoundManager::RemoveAudioByName(const std::string& name) {
-    AudioSource* s = FindAudioByName(name);
-    if (!s) return;
-    s->Stop();
-    std::erase(m_pauseList, Handle<AudioSource>(s));
-    m_audioSources.erase(name);
-    // Comes last because the steps above still use the source.
-    Object::Destroy(s);
+    for (const std::string& match : MatchingNames(m_audioSources, name)) {
+        AudioSource* s = FindAudioByName(match);
+        if (!s) continue;
+        s->Stop();
+        std::erase(m_pauseList, Handle<AudioSource>(s));
+        m_audioSources.erase(match);
+        // Comes last because the steps above still use the source.
+        Object::Destroy(s);
+    }
 }
 
 void SoundManager::StopAllAudio() {
